The reception step tests leave part of the result unchecked. They compare the log reason of a refused decryption, but not the library code in the result, although the caller uses that code to tell an unreadable key from one that does not fit. For undeliverable messages they count the files handed back without looking at names or contents, and they do not check whether the result reports a work folder left behind. Please pin these down, along with binary files, several messages through one step, and an unusable work folder, so that a regression there fails a test.

The tests run the step against `FakeLibrary` and look at the `NevoraReception` that `run` returns. They read `outcome`, `why`, `clear` and `shortBody` closely, but `decryption` and `notRemoved` are not read in the lines I am about to change. The caller relies on both: `decryption` separates a key that cannot be read now from one that does not fit, and `notRemoved` goes into the log when a work folder survives.

The table of undeliverable messages shows the gap best. Its "decryption refused" case sets `decryptResult` to -5 and compares the reason text, which contains "(-5)". If the step built that text correctly and left `r.decryption` at its default of 0, the case would still pass, and the caller would lose the distinction it depends on. With the new expectation the same input must give `r.decryption == -5`, so that fault fails the case.

The same table is loose about files. It expects `r.unpacked.size()` to be 1 when the unpacker was reached and 0 otherwise. The fake is told to write "corps.html" with the content "<p>", yet a result holding one file called "corps.txt", or "corps.html" with no content, would satisfy the count. Comparing the whole list of names and contents with `library.html` still implies the size and rejects both of those results.

I also want the table to say how far each message got. Today `demimed` covers the unpacking call only, and the fake has no count of decryption calls. A counter in `FakeLibrary::decrypt` and a second flag in `Case` close that. A short body, a refused unpacking and a missing text part must all stop before decryption, while a refused decryption and an absent REPLYTO are found only by calling it once.

The flag and the expected code have to be separate fields. The case without a REPLYTO reaches decryption, and decryption succeeds, so its code stays 0 even though the message is undeliverable. The refused unpacking returns -95, and that must not appear in `decryption` either, because the header documents the field as 0 unless decryption failed. Deriving the code from the flag would confuse these cases.

I considered turning the table into a parameterised suite. The support header even offers `caseName` for that purpose. It would rename the tests and move every case without checking anything more, so I keep the loop and extend its rows. The table also gains an empty body, which is refused as too short just like the existing body of 100 characters.

Two checks recur in several tests, so they become small helpers. One turns `r.unpacked` into a list of name and content pairs, the same type the fake's lists already have, which makes a direct comparison possible. The other checks that the work folder is empty and that `notRemoved` is empty. It only suits a work folder that started out empty, and its comment says so, because the leftovers test places its own file there first.

Moving the emptiness check into a helper has one cost: the helper does not know which table case is running. The old line streamed `c.name` into the failure message. A `SCOPED_TRACE` with `c.name` before the call keeps the case identifiable, and I use the same device in the loop over decryption codes.

That loop runs with -5 and -95. The first has a long explanation in the table's expected reason; the second gets "code inconnu" there, although for unpacking. For decryption I do not assume the wording for -95. I only require that the reason contains the number and that `decryption` equals it. The loop also fills all three folders and expects the further text, the HTML part and the attachment back in that order, which the header documents for `unpacked`.

File contents need a harder example than short ASCII strings. I use five bytes: a zero byte, 0xFF, 0xE9, CR and LF. Code that treated the content as a C string would return nothing for it, and a round trip through UTF-8 would alter 0xFF and 0xE9. The HTML folder and the attachment folder also each receive a file called "image.png", with different contents. Both must come back, since they are two files and the header says each keeps the name the unpacker gave it.

A single step object can process several messages, and a mistake there would be serious, because one message's text or attachment could end up with another. The new sequence delivers a message with an attachment, then has one refused without an attachment, then delivers a third with another text and sender. The second result must have empty `clear` and `unpacked`. The third must have `decryption` at 0, its own text, its own sender, and an empty `tg` because its parameters name none.

For an unusable work folder the present lines check the outcome, a non-empty reason and that unpacking is not called. I extend this to what a caller could misread: no decryption call, `shortBody` false for a body that is long enough, a code of 0, and no text or files. The plain file used as a bad path must also still contain "x" afterwards, since the step has no reason to touch it.

Some things I leave out on purpose. A non-empty `notRemoved` would need a folder that resists deletion, and permissions do not achieve that when the tests run as root. The `keys` field depends on how an armoured text names its key files, and the fake's text does not settle that format. An expectation there would be a guess about the implementation, which probably needs its own look first.

Everything expected here follows from the documented meaning of the result's fields or from checks that already stand, so the program itself should not need to change. What is new in support is one counter in the fake, the two helpers and the standard headers for `std::function`, `std::optional` and `std::pair`, which the file uses without including them itself. The opening comment should also mention the result fields that the tests now read.

@@ -3,8 +3,10 @@
  * undeliverable and not tried. The step gives the body to demime with three folders to fill,
  * decrypts the text part found there, reads sender and recipient from the parameters, and hands
  * back the other files. A test sets the fake's answers before run and reads what the fake recorded
- * after it. The work folder is the only state on disk, and the step must leave nothing of its own
- * in it.
+ * after it. Of a result the tests read the log reason and also what the caller acts on: the
+ * library's code for a refused decryption, the files handed back and a work folder that could not
+ * be removed. The work folder is the only state on disk, and the step must leave nothing of its
+ * own in it.
  */
 #include "nevora/NevoraReceptionStep.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/NevoraFolder.h"
 
@@ -38,6 +43,7 @@
     // From here on the fields record what the step did, to be checked once run has returned.
     int demimeCalls = 0;
     QByteArray demimedBody;
+    int decryptCalls = 0;
     QByteArray decrypted;
     QStringList foldersSeen;
     bool foldersWereEmpty = true;
@@ -62,6 +68,7 @@
         return demimeResult;
     }
     int32_t decrypt(const QByteArray& armoured, QByteArray& out, QByteArray& params) override {
+        ++decryptCalls;
         decrypted = armoured;
         // A refused decryption gives out neither text nor parameters.
         out = decryptResult == 0 ? clear : QByteArray();
@@ -85,6 +92,22 @@
 const QByteArray kParams =
     "#DESTBEGIN#cab1#DESTEND##TGBEGIN#cab1.nevora@reg.example#TGEND#"
     "#REPLYTOBEGIN#labo.nevora@net.example#REPLYTOEND##IDBEGIN#9#IDEND#";
+
+// Names and contents, in the form in which the fake is told them.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+Files filesOf(const NevoraReception& r) {
+    Files files;
+    for (const NevoraUnpackedFile& f : r.unpacked) files << std::pair(f.name, f.content);
+    return files;
+}
+
+// The step's own folder is gone, and the result names none that stayed behind. Only for a work
+// folder that was empty before the run.
+void expectNothingLeft(const Folder& work, const NevoraReception& r) {
+    EXPECT_TRUE(work.entries().isEmpty()) << work.entries().join(' ').toStdString();
+    EXPECT_TRUE(r.notRemoved.isEmpty()) << r.notRemoved.toStdString();
+}
 
 TEST(NevoraReceptionStep, DeliversTheClearTextWithItsSenderAndRecipient) {
     Folder work;
@@ -99,6 +122,9 @@
     ASSERT_EQ(r.outcome, NevoraReception::Outcome::Delivered) << r.why.constData();
     EXPECT_EQ(library.demimedBody, kBody);
     EXPECT_EQ(library.decrypted, "#BINASCII1# armour");
+    EXPECT_EQ(library.decryptCalls, 1);
+    EXPECT_EQ(r.decryption, 0);
+    EXPECT_FALSE(r.shortBody);
     EXPECT_EQ(r.clear, "texte clair\n");
     EXPECT_EQ(r.received.replyTo, QByteArray("labo.nevora@net.example"));
     EXPECT_EQ(r.received.tg, "cab1");
@@ -115,33 +141,36 @@
     for (const QString& folder : library.foldersSeen)
         EXPECT_TRUE(folder.startsWith(work.path() + "/nevora-")) << folder.toStdString();
     EXPECT_TRUE(library.foldersWereEmpty);
-    EXPECT_TRUE(work.entries().isEmpty()) << work.entries().join(' ').toStdString();
+    expectNothingLeft(work, r);
 }
 
 TEST(NevoraReceptionStep, WhatCannotBeDeliveredSaysWhy) {
-    // demimed says whether the library was reached. The expected shortBody, the number of demime
-    // calls and the number of files handed back all derive from it.
+    // demimed and decrypted say which library calls the message reached. The expected shortBody,
+    // the number of calls and the files handed back all derive from them.
     struct Case {
         const char* name;
         std::function<void(FakeLibrary&)> set;
         QByteArray body;
         QByteArray why;
         bool demimed;
+        bool decrypted;
+        int32_t decryption;  // the code in the result: 0 unless the decryption was refused
     };
     // A library code appears in the reason with its meaning when it has one: -5 is explained at
     // length, -95 just gets "code inconnu".
     const QList<Case> cases = {
-        {"body of 100 characters", {}, QByteArray(100, 'b'), "Corps trop court", false},
+        {"empty body", {}, QByteArray(), "Corps trop court", false, false, 0},
+        {"body of 100 characters", {}, QByteArray(100, 'b'), "Corps trop court", false, false, 0},
         {"unpacking refused", [](FakeLibrary& l) { l.demimeResult = -95; }, kBody,
-         "Démimage refusé (-95) (code inconnu)", true},
+         "Démimage refusé (-95) (code inconnu)", true, false, 0},
         {"no text part", [](FakeLibrary& l) { l.textPart.reset(); }, kBody, "Pas de partie texte",
-         true},
+         true, false, 0},
         {"decryption refused", [](FakeLibrary& l) { l.decryptResult = -5; }, kBody,
          "Déchiffrement refusé (-5) (clé introuvable ou mal nommée, enveloppe sans destinataire "
          "ou message sans partie)",
-         true},
+         true, true, -5},
         {"no REPLYTO", [](FakeLibrary& l) { l.parameters = "#DESTBEGIN#x#DESTEND#"; }, kBody,
-         "Paramètre REPLYTO absent", true},
+         "Paramètre REPLYTO absent", true, true, 0},
     };
     for (const Case& c : cases) {
         Folder work;
@@ -156,10 +185,13 @@
         EXPECT_EQ(r.why, c.why) << c.name;
         EXPECT_EQ(r.shortBody, !c.demimed) << c.name;
         EXPECT_EQ(library.demimeCalls, c.demimed ? 1 : 0) << c.name;
+        EXPECT_EQ(library.decryptCalls, c.decrypted ? 1 : 0) << c.name;
+        EXPECT_EQ(r.decryption, c.decryption) << c.name;
         EXPECT_TRUE(r.clear.isEmpty()) << c.name;
         // What the unpacker wrote is handed back whatever failed after it.
-        EXPECT_EQ(r.unpacked.size(), c.demimed ? 1 : 0) << c.name;
-        EXPECT_TRUE(work.entries().isEmpty()) << c.name;
+        EXPECT_EQ(filesOf(r), c.demimed ? library.html : Files()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingLeft(work, r);
     }
 }
 
@@ -173,6 +205,76 @@
     EXPECT_EQ(r.outcome, NevoraReception::Outcome::Delivered);
     EXPECT_EQ(r.received.replyTo, QByteArray(""));
     EXPECT_EQ(r.received.tg, "");
+    EXPECT_EQ(r.clear, "texte clair\n");
+    expectNothingLeft(work, r);
+}
+
+TEST(NevoraReceptionStep, ARefusedDecryptionReportsItsCodeAndKeepsTheFiles) {
+    // The caller tells a key that cannot be read now from one that does not fit by this code, so
+    // it has to arrive as the library gave it.
+    for (const int32_t code : {-5, -95}) {
+        SCOPED_TRACE(code);
+        Folder work;
+        FakeLibrary library;
+        library.moreText = {{"corps-2.txt", "note"}};
+        library.html = {{"corps.html", "<p>"}};
+        library.attachments = {{"cr.pdf", "%PDF"}};
+        library.decryptResult = code;
+        const NevoraReception r = NevoraReceptionStep(library, work.path()).run(kBody);
+        EXPECT_EQ(r.outcome, NevoraReception::Outcome::Undeliverable);
+        EXPECT_EQ(r.decryption, code);
+        EXPECT_TRUE(r.why.contains(QByteArray::number(code))) << r.why.constData();
+        // The same order as for a delivered message.
+        EXPECT_EQ(filesOf(r), library.moreText + library.html + library.attachments);
+        expectNothingLeft(work, r);
+    }
+}
+
+TEST(NevoraReceptionStep, HandsBackFilesByteForByte) {
+    Folder work;
+    FakeLibrary library;
+    library.parameters = kParams;
+    // A zero byte, two bytes that are no UTF-8, and CR LF.
+    const QByteArray bytes("\0\xff\xe9\r\n", 5);
+    // One name in two folders: these are two files, each with its own content.
+    library.html = {{"image.png", "<svg/>"}};
+    library.attachments = {{"image.png", bytes}};
+    const NevoraReception r = NevoraReceptionStep(library, work.path()).run(kBody);
+    EXPECT_EQ(r.outcome, NevoraReception::Outcome::Delivered) << r.why.constData();
+    EXPECT_EQ(filesOf(r), library.html + library.attachments);
+    expectNothingLeft(work, r);
+}
+
+TEST(NevoraReceptionStep, OneMessageLeavesNothingToTheNext) {
+    Folder work;
+    FakeLibrary library;
+    NevoraReceptionStep step(library, work.path());
+    library.parameters = kParams;
+    library.attachments = {{"cr.pdf", "%PDF"}};
+    const NevoraReception first = step.run(kBody);
+    EXPECT_EQ(first.outcome, NevoraReception::Outcome::Delivered) << first.why.constData();
+    EXPECT_EQ(filesOf(first), library.attachments);
+
+    // Refused, and without an attachment: nothing of the first message may show in it.
+    library.attachments.clear();
+    library.decryptResult = -5;
+    const NevoraReception second = step.run(kBody);
+    EXPECT_EQ(second.outcome, NevoraReception::Outcome::Undeliverable);
+    EXPECT_TRUE(second.clear.isEmpty());
+    EXPECT_TRUE(second.unpacked.isEmpty());
+
+    // Delivered again: the code of the refusal before it is not carried over.
+    library.decryptResult = 0;
+    library.clear = "autre texte\n";
+    library.parameters = "#REPLYTOBEGIN#autre#REPLYTOEND#";
+    const NevoraReception third = step.run(kBody);
+    EXPECT_EQ(third.outcome, NevoraReception::Outcome::Delivered) << third.why.constData();
+    EXPECT_EQ(third.decryption, 0);
+    EXPECT_EQ(third.clear, "autre texte\n");
+    EXPECT_EQ(third.received.replyTo, QByteArray("autre"));
+    EXPECT_EQ(third.received.tg, "");
+    EXPECT_TRUE(library.foldersWereEmpty);
+    expectNothingLeft(work, third);
 }
 
 TEST(NevoraReceptionStep, LeftoversAreNeverCollectedAndAnUnusableWorkFolderTriesNothing) {
@@ -198,6 +300,13 @@
         EXPECT_EQ(none.outcome, NevoraReception::Outcome::NotTried);
         EXPECT_FALSE(none.why.isEmpty());
         EXPECT_EQ(untouched.demimeCalls, 0);
+        EXPECT_EQ(untouched.decryptCalls, 0);
+        // Nothing in the result may pass for a verdict on the message itself.
+        EXPECT_FALSE(none.shortBody);
+        EXPECT_EQ(none.decryption, 0);
+        EXPECT_TRUE(none.clear.isEmpty());
+        EXPECT_TRUE(none.unpacked.isEmpty());
+        EXPECT_EQ(work.read("not-a-folder"), "x");
     }
 }
 
